When the start-up recovery of an interrupted "Un PDF per ogni riga" cannot move a file into the user's folder, it still deletes the hidden working folder and its note, then says that all the files are there. The finished PDF is lost and the message is false.

A file that cannot be moved should stay where it is and be tried again at the next start, and the user should be told where it is and why. The sentences should also be truthful when files have disappeared, or when the hidden folder cannot be removed. The messages for a complete recovery stay as they are.

The part that matters is the end of riprendiLavoriInterrotti, where a valid note is acted on. The present loop goes through the pairs in daA, skips a file that is no longer in the hidden folder, and calls rinomina for the others. A success increments completati. A failure does nothing at all: the Esito is used as a condition and then dropped, together with its motivo.

What follows the loop does not know that anything went wrong. If the folder was there, removeRecursively deletes it with whatever is still inside, and then elimina removes the note. A PDF whose move has just failed exists only in that folder, so the recovery itself destroys it. The user then reads "ora ci sono tutti", because that sentence depends only on daA not being empty.

Take a note with five moves, two of them done before the kill, and a chosen folder that has since become read-only. Under the present lines the three remaining calls to rinomina fail and completati stays 0. The hidden folder is created with mode 0700, so its contents can still be deleted, and the three PDFs go. The user is told that all the files are there, with "0 completati adesso". Under the new lines rimasti is 3, the folder and the note stay, and the sentence gives the number, the path of the hidden folder and the first reason.

A single bad destination does the same harm on a smaller scale. If one of those three targets is now a directory, two files move and one does not. Today completati is 2, the third PDF is deleted, and the message still says that they are all there. With the new lines completati is 2 and rimasti is 1, so the removal is skipped and the third PDF survives.

I put the moves into a function of their own, completaSpostamenti, which returns three counts and a reason. One counter is not enough, because three outcomes need different treatment: moved now, still in the hidden folder, and in neither place. Further flags inside the loop over the notes would also work, but that loop already parses, validates, moves, removes and composes text, and the rule about what counts as moved deserves one place.

That rule has a subtle point. The contract of rinomina is a rename followed by a sync of the folder, so it can report a failure after the file has already reached its destination. If I trusted the Esito alone, I would tell the user that a file is still in the hidden folder when it is not. So after a failure I look at the source again: if it is gone, the move counts as completed. Today such a file is not counted, so completati can be higher in that rare case, which is the truer number.

A file that is not in the hidden folder is currently assumed to have been moved before the kill. That is the usual explanation, but not the only one, since the user may have deleted the hidden folder before starting the program again. In that case the present code reports five out of five with zero completed, although none exists. Checking the destination as well separates the two: source gone and destination present is the ordinary skip, while both missing increments mancanti and selects a sentence that says so.

For files in neither place I still let the note go. There is nothing left to move, and keeping the note would repeat the same sentence at each start with no way to end it. The chosen folder may also be absent as a whole, for example on a volume that is not mounted, and then the files are counted as missing too. The present code drops the note in that situation as well, while claiming success, so the result is no worse and the message is now honest.

The result of removeRecursively is also ignored today. Without moves, the sentence says that the hidden folder "è stata tolta" whatever happened, and the note that names it is deleted, so a folder that resisted removal stays for good. I keep that result in tolta and delete the note only when tolta is true. When the folder was never there, tolta is true without calling removeRecursively, so the silent case of a kill before mkdir still removes the note and tells the user nothing.

The order of the steps keeps its purpose: the note is still removed last. A retained note is safe to process again, because files already moved have no source and an existing destination, so they are skipped. The next start needs no new state and the note's format does not change, which matters because notes already on disk are compared with a fixed first line and read field by field.

I considered the opposite policy, which is to leave the files in the hidden folder and drop the note after telling the user. It avoids repeated messages, but it leaves a hidden folder in the user's directory that nothing will ever clean up, which is exactly what the note exists to prevent. Retrying has a cost of its own: if the user produces a new file with the same destination between two starts, the later retry replaces it with the older one. The sentence therefore says explicitly that the next start tries again and where the waiting files are.

The wording needs care because the function returns one string per note, and app/frmmdi.cpp takes that list at start-up. I keep one entry per note instead of adding a second one for the folder. When only the removal fails, the extra text is appended to the entry just added with detti.last(). That is safe because tolta can be false with rimasti at 0 only if cera was true, and then one of the branches has always added a sentence. The two existing texts for a complete recovery remain character for character the same.

The reason shown for failed moves is the motivo of the first failure, placed at the end as its own sentence. Esito describes it as something the caller can show, so I do not need to rebuild a text from codice. One reason is enough: when a folder is not writable, the others will probably be identical, and a list of them would make the start-up message unreadable.

Tests should first pin down that a failed move leaves the source file, the hidden folder and the note in place, and that a second call made after the cause is gone moves the file and returns the usual sentence. The fault seam in storage/disco.h can make the rename fail, or a directory can stand at the destination. A second test should delete one source without moving it and check that the text does not claim that all the files are there. A third should cover a hidden folder that cannot be removed, where the note must survive. The existing checks on a complete recovery, including the empty list from a second call, should still hold because that path keeps its texts and still deletes the note.

@@ -4,7 +4,8 @@
  * hidden folder, and later spostamenti, which saves it again with the moves; the destructor
  * deletes it. riprendiLavoriInterrotti reads what was left, and its parsing must change together
  * with scrivi. The "sposta" lines decide the outcome: with them the moves are completed, without
- * them the folder is only removed.
+ * them the folder is only removed. A move or a removal that fails leaves the note, and the next
+ * start tries again.
  */
 #include "print/lavorointerrotto.h"
 
@@ -47,6 +48,43 @@
 bool eCartellaDiLavoro(const QString& percorso) {
     static const QRegularExpression nome(QStringLiteral("^\\.tarvessi-[0-9a-f]{8}$"));
     return QDir::isAbsolutePath(percorso) && nome.match(QFileInfo(percorso).fileName()).hasMatch();
+}
+
+// What became of the moves of one note.
+struct EsitoSpostamenti {
+    // Moved now: of 5 files with 2 already moved before the kill, it can reach 3.
+    int completati = 0;
+    // Still in the hidden folder, because the move failed.
+    int rimasti = 0;
+    // Neither in the hidden folder nor at their destination.
+    int mancanti = 0;
+    // Why the first of `rimasti` could not be moved.
+    QString motivo;
+};
+
+EsitoSpostamenti completaSpostamenti(const QString& lavoro,
+                                     const QList<QPair<QString, QString>>& daA) {
+    EsitoSpostamenti mosse;
+    for (const auto& [da, a] : daA) {
+        const QString origine = lavoro + u'/' + da;
+        // No longer in the hidden folder: moved before the kill, if it is at its destination.
+        if (!QFileInfo::exists(origine)) {
+            if (!QFileInfo::exists(a))
+                ++mosse.mancanti;
+            continue;
+        }
+        const Esito e = rinomina(origine, a);
+        // rinomina also syncs the folder, and can fail there with the file already in its place:
+        // only a file that is still here was not moved.
+        if (e || !QFileInfo::exists(origine)) {
+            ++mosse.completati;
+            continue;
+        }
+        if (mosse.rimasti == 0)
+            mosse.motivo = e.motivo;
+        ++mosse.rimasti;
+    }
+    return mosse;
 }
 } // namespace
 
@@ -99,7 +137,8 @@
 }
 
 // From this write on, a kill leads to the moves being completed rather than the folder being
-// dropped, so the files must be whole by now.
+// dropped, at the next start or at a later one if a move fails then, so the files must be whole
+// by now.
 Esito NotaLavoro::spostamenti(const QList<QPair<QString, QString>>& daA) {
     m_daA = daA;
     return scrivi();
@@ -149,32 +188,51 @@
         // Read before the folder is removed below. If it was never made and there are no moves,
         // the user is told nothing.
         const bool cera = QFileInfo(lavoro).isDir();
-        int completati = 0;
-        // A file no longer in the hidden folder was moved before the kill and is skipped: of 5
-        // files with 2 already moved, `completati` can reach 3.
-        for (const auto& [da, a] : daA) {
-            const QString origine = lavoro + u'/' + da;
-            if (QFileInfo::exists(origine) && rinomina(origine, a))
-                ++completati;
-        }
-        // The note goes last: a kill before that leaves it for the next start, which can go
-        // through the same steps again.
-        if (cera)
-            QDir(lavoro).removeRecursively();
-        (void)elimina(nota);
+        const EsitoSpostamenti mosse = completaSpostamenti(lavoro, daA);
+        // A file that could not be moved exists only in the hidden folder, which then stays.
+        const bool tolta = mosse.rimasti == 0 && (!cera || QDir(lavoro).removeRecursively());
+        // The note goes last, and only with nothing left to do: a kill before that, a failed move
+        // or a folder that cannot be removed leaves it for the next start, which can go through
+        // the same steps again.
+        if (tolta)
+            (void)elimina(nota);
         const QString cartella = QDir::toNativeSeparators(scelta);
-        if (!daA.isEmpty())
+        if (mosse.rimasti > 0)
+            detti << QStringLiteral("L'ultima volta \"Un PDF per ogni riga\" si è interrotto "
+                                    "mentre metteva i file nella cartella \"%1\": alcuni non si "
+                                    "sono potuti spostare (%2) e restano nella cartella nascosta "
+                                    "\"%3\". Al prossimo avvio si riprova. %4")
+                         .arg(cartella, QString::number(mosse.rimasti),
+                              QDir::toNativeSeparators(lavoro), mosse.motivo);
+        else if (mosse.mancanti > 0)
+            detti << QStringLiteral("L'ultima volta \"Un PDF per ogni riga\" si è interrotto "
+                                    "mentre metteva i file nella cartella \"%1\": alcuni non si "
+                                    "trovano più (%2), né lì né nella cartella di lavoro "
+                                    "nascosta (%3 completati adesso).")
+                         .arg(cartella, QString::number(mosse.mancanti),
+                              QString::number(mosse.completati));
+        else if (!daA.isEmpty())
             detti << QStringLiteral("L'ultima volta \"Un PDF per ogni riga\" si è interrotto "
                                     "mentre metteva i file nella cartella \"%1\": ora ci sono "
                                     "tutti (%2 completati adesso).")
                          .arg(cartella)
-                         .arg(completati);
+                         .arg(mosse.completati);
+        else if (!tolta)
+            detti << QStringLiteral("L'ultima volta \"Un PDF per ogni riga\" si è interrotto "
+                                    "prima di finire: nella cartella \"%1\" non è stato scritto "
+                                    "nessun file.")
+                         .arg(cartella);
         else if (cera)
             detti << QStringLiteral("L'ultima volta \"Un PDF per ogni riga\" si è interrotto "
                                     "prima di finire: nella cartella \"%1\" non è stato scritto "
                                     "nessun file, e la cartella di lavoro nascosta che era "
                                     "rimasta è stata tolta.")
                          .arg(cartella);
+        // Only a folder that was there can fail to go, so one of the sentences above was added.
+        if (mosse.rimasti == 0 && !tolta)
+            detti.last() += QStringLiteral(" La cartella di lavoro nascosta \"%1\" non si può "
+                                           "togliere: al prossimo avvio si riprova.")
+                                .arg(QDir::toNativeSeparators(lavoro));
     }
     return detti;
 }
